The codec tests exercise encoding and reference correction as separate calls, but never EncodeForWrite, which produces the image a save or a write sends. Cover it: same bytes as the two steps, model untouched, and no reference left pointing at a channel deleted since the image was last encoded.

The present test that guards the model calls EncodeImage and then SanitiseForWrite on one image, and compares the model with its copy. The codec header also declares EncodeForWrite, described as the settings encoded and then corrected, and that combined call is what a save or a write relies on. If it ran the steps in the wrong order or skipped one, tests that make the two calls themselves would not notice.

In the model test I run EncodeForWrite on a second blank image and compare its bytes with those of the two-step image. Both images start as 0xFF throughout and take the same model, so they must be equal. The model check then follows both routes. This comparison alone is weak on order, because a blank image holds no reference to a deleted channel, so I also want a case where the order decides the result.

For that case the image is encoded with three CHUSA records, so the enable bitmap starts with 0xE0. The current channel and the first group reference are set to 2, and the second group reference to 1. Then record 2 is erased from the model only. Correcting first would check reference 2 against the old 0xE0 bitmap, accept it, and leave it dangling once the bitmap becomes 0xC0. Encoding first makes reference 2 invalid: the current channel and its second copy become 0, the first enabled record, and the group reference becomes 0xFFFF. Reference 1 still names a record and stays 1, which shows that valid references survive.

One detail matters in the setup: EncodeForWrite encodes the header again, so the usable bit has to come from the model as well as from the fixture's encode call. Without groups[0].usable set, group 0 would turn unusable and the references would be dropped for a different reason. I use literal expected values here rather than a second two-step run, so that a failure says which word is wrong.

@@ -260,6 +260,9 @@
   MemoryImage image;
   EncodeImage(model, image, true);
   SanitiseForWrite(image, model, true);
+  MemoryImage sent;
+  EncodeForWrite(model, sent, true);
+  EXPECT_EQ(sent.bytes(), image.bytes());  // the two steps in one call
   EXPECT_EQ(model, before);
   EXPECT_EQ(image.at(0x541), '7');
   EXPECT_EQ(image.at(0x542), ' ');  // the blank is in the image only
@@ -462,5 +465,23 @@
   EXPECT_TRUE(IsValidRef(f.image, 0, 0));
 }
 
+TEST(EncodeForWrite, CorrectsReferencesAgainstTheListsJustEncoded) {
+  SanitiseFixture f;
+  f.model.groups[0].usable = true;
+  f.add(ListId::CHUSA, 3);
+  f.encode(0x80);
+  WriteWordBE(f.image, addr::CurrentChannel, 2);
+  WriteWordBE(f.image, addr::GroupChannelRef(0, 0), 2);
+  WriteWordBE(f.image, addr::GroupChannelRef(0, 1), 1);
+  // Record 2 is deleted in the model; the image's bitmap still counts three records.
+  f.model.CHUSA.erase(2);
+  EncodeForWrite(f.model, f.image, true);
+  EXPECT_EQ(f.image.at(addr::UsaEnableBitmap), 0xC0);
+  EXPECT_EQ(f.image.word(addr::CurrentChannel), 0);
+  EXPECT_EQ(f.image.word(addr::CurrentChannel2), 0);
+  EXPECT_EQ(f.image.word(addr::GroupChannelRef(0, 0)), 0xFFFF);
+  EXPECT_EQ(f.image.word(addr::GroupChannelRef(0, 1)), 1);
+}
+
 }  // namespace
 }  // namespace tpw::test
